The fixture's mount table and its sys/dev/block links are tied together only by matching major:minor numbers typed by hand. If one side is changed without the other, the fixture is still written without complaint, and the slip can surface later as a confusing result in a test of some reader. Both fixture writers should fail straight away, naming the device, when a mounted block device has no device folder behind its link, or when a link has no mount line to go with it. Devices mounted without a link on purpose must stay possible, and the files written today must not change.

The comment at the top states a rule that nothing enforces: the major:minor field of a mount line is what ties it to its sysfs link, so the two must be changed together. In diskImage the number 7:0 is the name of the link, and in writeImageOnlyFixture the same number is typed again in the /mnt/image line. Both are plain string literals, so neither the compiler nor the writers notice when they differ.

Take a slip in the image-only table, where the /mnt/image line says 7:1 while diskImage still creates sys/dev/block/7:0. Today the writer puts down both and returns dir.path() as if all were well. The tests pass that path straight into mountedVolumes, so the mistake would probably appear as a missing or wrongly classified volume. Whoever sees that failure would first suspect the reader, not the fixture.

I want the writers to check their own work before they return. A helper, checkDeviceLinks, reads the mount table back from the folder and collects the device field of each line that should have a link. It then compares that set with sys/dev/block in both directions. With the 7:1 slip, the set holds 259:2 and 7:1, and the helper throws a std::runtime_error that names 7:1, because no folder lies behind that name. With the table as it stands, the set holds 259:2 and 7:0. The 7:0 link leads to the loop0 folder that diskImage fills, and rootDisk should supply the 259:2 one, so the writer returns the same path as before.

The alternative is to generate the mount line and the link from one shared device constant. That would remove the duplicate number, but it would break the mount table into concatenated pieces, and the table is much easier to read as literal text. It would also not catch a link whose target path is wrong. Checking the finished tree covers both kinds of slip and leaves the fixture data alone.

Some lines must not be expected to have a link. Network mounts and RAM disks carry major number 0, so the helper skips devices that begin with "0:". The full fixture also contains a line that is deliberately not a mount, whose third word has no colon, and that is skipped too. Finally, 8:49 and 8:65 are mounted without links on purpose, so writeSysFixture passes them as the unlinked set, while writeImageOnlyFixture passes an empty one. Naming them at the call keeps the exception explicit, and any other block device without a link counts as a mistake.

For the forward direction I use fs::is_directory on the link path, because it follows the symlink. A dangling link therefore gives false, just like an absent one, and a link to a plain file is refused as well. The reverse direction walks the folder and throws for any name outside the expected set. That catches a leftover link after its mount line is gone, and also a link that someone adds for 8:49 while it is still listed as unlinked. The subsystem links are outside this check, since only sys/dev/block is examined.

The check has to run last, once the links and device folders exist, so each writer calls it just before its return. It only reads, which means that the tree handed to the tests is the same as today. The signatures stay as they are, and the only difference for a caller is an exception when the fixture contradicts itself. The header comment should mention the check, and the file needs fstream, set, sstream and stdexcept.

I see no need for a separate test. The helper is local to this file, and the existing tests that call the two writers already exercise the passing case. What I should confirm by hand is the failing side: changing 7:0 on one side alone should make the writer throw and name the device, and so should pointing the link at a folder that does not exist.

@@ -2,12 +2,17 @@
  * Writes a fake system root into a temporary folder: a proc/self/mountinfo text and a sysfs tree
  * whose sys/dev/block/<major:minor> links lead to device folders holding model, removable and
  * partition files. The major:minor field of each mount line is what ties it to its sysfs link, so
- * the two must be changed together. writeSysFixture adds two USB disks and a file under most mount
- * points. writeImageOnlyFixture reuses only the root disk and disk image parts.
+ * the two must be changed together; checkDeviceLinks throws when they disagree. writeSysFixture
+ * adds two USB disks and a file under most mount points. writeImageOnlyFixture reuses only the root
+ * disk and disk image parts.
  */
 #include "sys_fixture.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace merbit::testing {
 namespace {
@@ -54,6 +59,38 @@
   dir.write("mnt/image/file", "");
 }
 
+// Throws when the mount table and the sys/dev/block links disagree, so that a slip in this file
+// fails here and not as a puzzling result in a reader's test. unlinked holds the devices that are
+// mounted without a link on purpose.
+void checkDeviceLinks(const TempDir& dir, const std::set<std::string>& unlinked) {
+  std::set<std::string> expected;
+  std::ifstream table(dir.path() + "/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    fields >> id >> parent >> device;
+    // Major number 0 means that no block device is behind the mount; a line without a colon in
+    // this field is not a mount at all.
+    if (device.find(':') == std::string::npos || device.rfind("0:", 0) == 0) continue;
+    if (unlinked.count(device) == 0) expected.insert(device);
+  }
+
+  const fs::path links = dir.path() + "/sys/dev/block";
+  for (const std::string& device : expected) {
+    // is_directory follows the link, so a dangling one fails like a missing one.
+    if (!fs::is_directory(links / device)) {
+      throw std::runtime_error("fixture: no device folder behind sys/dev/block/" + device);
+    }
+  }
+  for (const auto& entry : fs::directory_iterator(links)) {
+    const std::string device = entry.path().filename().string();
+    if (expected.count(device) == 0) {
+      throw std::runtime_error("fixture: no mount line expects sys/dev/block/" + device);
+    }
+  }
+}
+
 }  // namespace
 
 std::string writeSysFixture(const TempDir& dir) {
@@ -97,6 +134,8 @@
   dir.write("run/media/u/My SSD/film.mp4", "");
   dir.write("home/u/nas/share", "");
   dir.write("mnt/ram/tmp", "");
+  // /media/u/broken and /data are mounted without a link on purpose.
+  checkDeviceLinks(dir, {"8:49", "8:65"});
   return dir.path();
 }
 
@@ -107,6 +146,7 @@
             "33 21 7:0 / /mnt/image ro - ext2 /dev/loop0 ro\n");
   rootDisk(dir);
   diskImage(dir);
+  checkDeviceLinks(dir, {});
   return dir.path();
 }
 
